The premultiplied-alpha arithmetic of Bitmap is written out separately inside GetPixel, SetPixel and GetHBITMAP, although the three have to agree on rounding. GetHBITMAP also does the full per-channel blend for pixels that are opaque or completely empty, and both whole-surface loops look up the row again for each pixel. Please rework this so that the arithmetic is defined in one place, whole-surface passes look up each row once, and opaque and empty pixels are not blended. Each pixel value that callers get today must stay the same.

Three methods here depend on one convention, that stored pixels have their colour channels multiplied by alpha. SetPixel applies it, GetPixel undoes it, and GetHBITMAP uses it to lay the picture over a background. Each method has its own local lambda called channel, and the three lambdas have different signatures and different return conventions. The rounding rule, adding 127 before dividing by 255, is typed out in SetPixel and again in GetHBITMAP.

The results are correct today, so this is a weakness in structure and in wasted work, not in output. The risk is that GetPixel only returns what SetPixel was given because the two roundings match. Someone who adjusts one lambda has at most a comment to hint that another one elsewhere must follow. If the conversions sit next to each other as named functions, that dependency is easy to see.

The second concern is the work done per pixel. The constructor that takes an HBITMAP evaluates m_pixels->Row(y)[x] inside the inner loop, and GetHBITMAP calls surface.Row(y)[x] twice per pixel, once to read and once to write. Row is an ordinary member function that Surface declares without an inline body, so the compiler probably cannot hoist it out of the loop. GetHBITMAP then runs three multiplications and divisions for each pixel, even where the answer is known in advance. I have not measured any of this; the repeated work is plain from the code.

I put the arithmetic into small functions in the unnamed namespace that already holds kMaxSide. ScaleByByte is the rounded multiply and divide, ToPixel and ToColor are the two directions of the conversion, and Composite lays one stored pixel over an opaque background. They take and return plain values, so Record and the argument checks stay in the methods. Private static members of Bitmap would also work, but they would need declarations in the class for something that no other code has to know about.

For the whole-surface passes I add a TransformPixels template that fetches each row pointer once and runs std::transform over it in place. The algorithm header is already included for std::min, so no new include is needed. The HBITMAP constructor passes a lambda that sets the alpha byte, and GetHBITMAP passes one that calls Composite. An empty surface is still safe, because with a height of 0 the loop body does not run and Row is not called.

The shortcut for opaque pixels needs a check against the current formula. At alpha 255 the background share is (back * 0 + 127) / 255, which is 0 in integer arithmetic, so the channels come out as they went in and the alpha byte is already 0xFF. Returning the pixel itself is therefore exact: 0xFF102030 stays 0xFF102030 on any background, both under the present loop and under Composite.

The shortcut for empty pixels is subtler. It is tempting to return the background whenever alpha is 0, but the present formula adds the stored channel to the background even then. A pixel of 0x00100000 over the background 0x203040 currently gives red 0x10 + 0x20 = 0x30, so the result is 0xFF303040. SetPixel cannot produce such a value, but pixels can also come from an image file or from drawing code, and I should not assume that they are always well formed. So the test is for the whole pixel being 0, where each channel becomes (back * 255 + 127) / 255, which is exactly back. A value such as 0x00100000 goes through the general path and still gives 0xFF303040.

For a pixel between those two cases, take colour (128, 255, 0, 0), which is half-transparent red. SetPixel stores red as (255 * 128 + 127) / 255 = 128, so the pixel is 0x80800000. Over white, the background share is (255 * 127 + 127) / 255 = 127, so red becomes 128 + 127 = 255 while green and blue become 127. The present code gives 0xFFFF7F7F, and Composite gives the same, because it uses the same formula and the same clamp at 255.

The round trip works in the same way. Red 128 at alpha 128 is stored as 64, and reading it back gives (64 * 255 + 64) / 128 = 128, before and after. For alpha 0 the present GetPixel tests alpha inside the lambda for each channel and returns 0 each time. ToColor tests it once up front and returns Color(0, 0, 0, 0), which is the same value and keeps the division safely behind the check. The clamp in ToColor has to stay, because a stored channel larger than its alpha would otherwise exceed a byte.

The background's own alpha deserves care, since I now pass the background as one packed word instead of three separate channels. GetHBITMAP ignores background.GetA() today and always writes 0xFF into the result. I OR 0xFF000000 into background.GetValue() before the pass, so the empty-pixel shortcut also returns an opaque value. With Color::Transparent, which is 0x00FFFFFF, an empty pixel still becomes 0xFFFFFFFF.

I leave the bounds and null checks in GetPixel and SetPixel alone. They look similar, but one of them also tests the color pointer, and they concern argument validation, not pixel arithmetic. I also keep the copy of the surface that GetHBITMAP makes before it composites, so the source bitmap is not touched and its pixels keep their alpha. Building the output directly from const source rows would avoid overwriting that copy, but it would need a second kind of pass for little gain. The comment at the top of the file gains a sentence that says where the arithmetic now lives.

Tests should pin down values, not structure. A useful set covers the round trip at alpha 128, a read at alpha 0 that gives four zero bytes, and GetHBITMAP for an opaque, an empty and a half-transparent pixel over a coloured background. One case should use a background with zero alpha, to confirm that the result is still opaque. Another should place 0x00100000 directly on the surface through Pixels(), because that value separates the correct shortcut from the tempting one. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * SetPixel multiplies the colour channels by alpha, and GetPixel divides it back out. A bitmap
  * built from a GDI bitmap is made fully opaque. GetHBITMAP composites the pixels over a background
  * colour into a new opaque GDI bitmap. A failed constructor records InvalidParameter and leaves
- * m_pixels null, which the pixel methods then reject.
+ * m_pixels null, which the pixel methods then reject. The alpha arithmetic and the pass over a
+ * whole surface are helpers in the unnamed namespace, so the methods agree on rounding.
  */
 #include "platform/gfx/gdiplus/Bitmap.h"
 
@@ -18,6 +19,62 @@
 {
 // Sizes outside 1 to this value leave the bitmap without pixels.
 constexpr INT kMaxSide = 16384;
+
+// value * weight / 255, rounded to nearest. A weight of 255 gives value back, a weight of 0 gives 0.
+constexpr unsigned ScaleByByte(unsigned value, unsigned weight) noexcept
+{
+    return (value * weight + 127) / 255;
+}
+
+// Premultiplies a colour for storage: red 128 at alpha 128 becomes (128*128 + 127) / 255 = 64,
+// which ToColor turns back into 128.
+std::uint32_t ToPixel(const Color& color) noexcept
+{
+    const std::uint32_t alpha = color.GetA();
+    return (alpha << 24) | (ScaleByByte(color.GetR(), alpha) << 16) | (ScaleByByte(color.GetG(), alpha) << 8)
+         | ScaleByByte(color.GetB(), alpha);
+}
+
+// Undoes ToPixel with a rounded division: a stored red of 64 at alpha 128 gives (64*255 + 64) / 128
+// = 128. Fully transparent pixels return 0 in every channel.
+Color ToColor(std::uint32_t pixel) noexcept
+{
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 0)
+        return Color(0, 0, 0, 0);
+    auto channel = [&](int shift) {
+        const unsigned value = (pixel >> shift) & 0xFF;
+        return static_cast<BYTE>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+    };
+    return Color(static_cast<BYTE>(alpha), channel(16), channel(8), channel(0));
+}
+
+// Premultiplied source-over onto `back`, which must be opaque: each channel plus the background's
+// (255 - alpha) / 255 share, clamped at 255.
+std::uint32_t Composite(std::uint32_t pixel, std::uint32_t back) noexcept
+{
+    const unsigned alpha = pixel >> 24;
+    if (alpha == 255)
+        return pixel;
+    // Tests the whole pixel, not just alpha: colour stored at alpha 0 still adds to the background.
+    if (pixel == 0)
+        return back;
+    auto channel = [&](int shift) {
+        const unsigned value = ((pixel >> shift) & 0xFF) + ScaleByByte((back >> shift) & 0xFF, 255 - alpha);
+        return std::min(255u, value) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Replaces every pixel of the surface by function(pixel).
+template <typename Function>
+void TransformPixels(vx::gfx::Surface& surface, Function function)
+{
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::uint32_t* row = surface.Row(y);
+        std::transform(row, row + surface.Width(), row, function);
+    }
+}
 }
 
 Bitmap::Bitmap(const WCHAR* filename, BOOL)
@@ -44,10 +101,7 @@
     // The surface is copied rather than shared, and its alpha bytes are forced to 0xFF, so every
     // pixel reads back fully opaque.
     m_pixels = std::make_shared<vx::gfx::Surface>(*data->m_surface);
-    for (int y = 0; y < m_pixels->Height(); ++y) {
-        for (int x = 0; x < m_pixels->Width(); ++x)
-            m_pixels->Row(y)[x] |= 0xFF000000u;
-    }
+    TransformPixels(*m_pixels, [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
 }
 
 Bitmap* Bitmap::FromFile(const WCHAR* filename, BOOL useEmbeddedColorManagement)
@@ -75,15 +129,7 @@
 {
     if (!color || !m_pixels || x < 0 || y < 0 || x >= m_pixels->Width() || y >= m_pixels->Height())
         return Record(InvalidParameter);
-    const std::uint32_t pixel = m_pixels->Pixel(x, y);
-    const unsigned alpha = pixel >> 24;
-    auto channel = [&](int shift) -> BYTE {
-        const unsigned value = (pixel >> shift) & 0xFF;
-        // Rounded division undoes premultiplication: a stored red of 64 at alpha 128 gives (64*255
-        // + 64) / 128 = 128. Fully transparent pixels return 0 in every channel.
-        return static_cast<BYTE>(alpha ? std::min(255u, (value * 255 + alpha / 2) / alpha) : 0);
-    };
-    *color = Color(static_cast<BYTE>(alpha), channel(16), channel(8), channel(0));
+    *color = ToColor(m_pixels->Pixel(x, y));
     return Record(Ok);
 }
 
@@ -91,12 +137,7 @@
 {
     if (!m_pixels || x < 0 || y < 0 || x >= m_pixels->Width() || y >= m_pixels->Height())
         return Record(InvalidParameter);
-    const unsigned alpha = color.GetA();
-    // Premultiplies with rounding: red 128 at alpha 128 becomes (128*128 + 127) / 255 = 64, which
-    // GetPixel turns back into 128.
-    auto channel = [&](BYTE value) { return static_cast<std::uint32_t>((value * alpha + 127) / 255); };
-    m_pixels->SetPixel(x, y, (static_cast<std::uint32_t>(alpha) << 24) | (channel(color.GetR()) << 16)
-                                 | (channel(color.GetG()) << 8) | channel(color.GetB()));
+    m_pixels->SetPixel(x, y, ToPixel(color));
     return Record(Ok);
 }
 
@@ -106,22 +147,9 @@
         return Record(InvalidParameter);
     auto data = std::make_shared<vx::gfx::BitmapData>();
     data->m_surface = std::make_shared<vx::gfx::Surface>(*m_pixels);
-    vx::gfx::Surface& surface = *data->m_surface;
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x) {
-            const std::uint32_t pixel = surface.Row(y)[x];
-            const unsigned alpha = pixel >> 24;
-            auto channel = [&](int shift, BYTE back) {
-                // Premultiplied source-over: the channel plus the background's (255 - alpha) / 255
-                // share, clamped at 255. A transparent pixel becomes exactly the background, and
-                // an opaque pixel is unchanged.
-                const unsigned value = ((pixel >> shift) & 0xFF) + (back * (255 - alpha) + 127) / 255;
-                return std::min(255u, value) << shift;
-            };
-            surface.Row(y)[x] = 0xFF000000u | channel(16, background.GetR()) | channel(8, background.GetG())
-                              | channel(0, background.GetB());
-        }
-    }
+    // The background counts as opaque whatever alpha it carries.
+    const std::uint32_t back = 0xFF000000u | background.GetValue();
+    TransformPixels(*data->m_surface, [back](std::uint32_t pixel) { return Composite(pixel, back); });
     *bitmap = reinterpret_cast<HBITMAP>(vx::gfx::GdiObjectTable::Instance().Add(data));
     return Record(Ok);
 }
